Path::rectangle and Path::transformed only work properly with positive sizes. A rectangle measured leftwards or upwards from its starting corner, so with a negative width or height, loses its rounded corners. A path scaled by a negative factor ends up with arcs of negative radius. Please make a rectangle with a negative width or height give the same path as the same area described from its top-left corner, rounded corners included. Please also let a negative scale turn arcs correctly while their radius keeps its sign. Rectangles with non-negative sizes and copies with a positive scale must not change.

Rect holds plain doubles, so nothing stops a caller from describing an area from its right or bottom edge with a negative width or height. Path::rectangle does not allow for this. It limits the corner radius with std::clamp between 0.0 and half of std::min(rect.width, rect.height). When one side is negative, the upper limit falls below the lower one, and that breaks the precondition of std::clamp, so the behaviour is formally undefined. The usual implementations return the negative limit, the radius <= 0 test then succeeds, and the path gets four straight sides whatever radius was requested.

Take the rect {100, 0, -60, 20} with a cornerRadius of 5. The upper limit is -60 / 2, which is -30, so the radius typically comes out as -30 and the straight branch runs. That branch moves to (100, 0), then draws lines to (40, 0), (40, 20) and (100, 20). The area is right, but the corners are square and the outline runs counterclockwise on screen, while the same area written as {40, 0, 60, 20} runs clockwise.

Path::transformed has the matching gap for its scale. The mapping of points is correct for a negative factor, but s.radius is multiplied by scale as it stands and therefore changes sign. An arc with centre (10, 0), radius 4 and angles 0 to π/2, copied with scale -2 and offset (100, 100), gets the centre (80, 100) and the radius -8, and its angles stay the same. The comment above the function says that a uniform scale does not change angles, which is only true as long as the radius is allowed to go negative.

A negative radius is a poor thing to hand to a renderer. The usual 2D-canvas rule rejects it, and a drawing library probably treats it as a degenerate arc. I could leave each renderer to interpret the sign, but then every reader of the segments would need the same special case. Path is meant to be one description that they all read the same way, so the segments themselves should come out well formed.

For rectangles, I bring the rect into top-left form before anything else looks at it. A small helper in the anonymous namespace, normalizedRect, moves x to rect.right() and negates the width when the width is negative, and does the same for y and the height. Rect already supplies right() and bottom(), so no new geometry is needed. Clamping the limit to zero would also satisfy std::clamp, but it would keep the square corners, so it solves only half of the problem. Taking absolute values for the limit alone is no better, because the arc centres are computed from rect.x and rect.right() and would land outside the area.

With the helper, {100, 0, -60, 20} becomes {40, 0, 60, 20} and the upper limit becomes 10, so the requested 5 survives. The four arc centres are (95, 5), (95, 15), (45, 15) and (45, 5), exactly as for the positive description. Both branches have to read the normalised rect. As a result, a straight-sided rectangle with a negative size now starts at its top-left corner as well, which changes its starting point and, when only one side is negative, its direction. I want that, because the two descriptions of one area should not differ in winding or in where a dash pattern begins.

For the scale, a negative uniform factor in two dimensions equals a half turn around the origin combined with scaling by its absolute value. The radius is therefore multiplied by std::abs(scale), and both angles get π added when scale is below zero. The example arc becomes radius 8 from π to 3π/2. Its start is (72, 100), which is where the point mapping sends the old start (14, 0), and its end is (80, 92), which is where it sends (10, 4).

The counterclockwise flag must stay as it is, because a half turn is not a mirror image and keeps the turning direction. Adding the same amount to both angles also keeps their order, so normalizedArcEnd still sees an end on the same side of the start. The angles are only touched when scale < 0, so a positive or zero scale gives the same values as today. The chart's cairo renderer passes its own scale and origin through this function, and that scale is probably always positive, so its output should not move.

Non-negative rects pass through the helper unchanged, and a zero width or height still leads to a radius of 0 and straight sides. The only subtlety is rounding: adding the width to x and later adding its negation back may not reproduce x exactly for awkward values. Tests should therefore use numbers that doubles represent exactly, or compare with a tolerance.

A test should compare the segments of the negative and positive descriptions of one area, with and without rounding, for a negative width, a negative height and both together. Another should pin the radius, angles, centre and flag of an arc copied with scale -2, together with one at a positive scale whose angles must be untouched. The comment on transformed has to change too, because its remark that angles are kept no longer covers every scale.

@@ -2,7 +2,8 @@
  * Implements the drawing value types: hex colour parsing and printing, a Path that records each
  * builder call as one Segment without computing any geometry, ready-made rectangle and circle
  * paths, a scale-and-offset copy, and the turning rule the header states for arcs. Builder calls
- * return the path itself so they chain.
+ * return the path itself so they chain. A rectangle may have a negative width or height, and a
+ * copy a negative scale; neither makes the radius of an arc negative.
  */
 #include "core/display/drawing.h"
 
@@ -19,6 +20,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Returns the same area with no negative side, so that x and y name its top-left corner:
+// {100, 0, −60, 20} becomes {40, 0, 60, 20}. A rectangle already written that way is unchanged.
+Rect normalizedRect(const Rect& rect) {
+  Rect out = rect;
+  if (rect.width < 0) {
+    out.x = rect.right();
+    out.width = -rect.width;
+  }
+  if (rect.height < 0) {
+    out.y = rect.bottom();
+    out.height = -rect.height;
+  }
+  return out;
 }
 
 }  // namespace
@@ -103,23 +119,26 @@
 
 Path Path::rectangle(const Rect& rect, double cornerRadius) {
   constexpr double kQuarter = std::numbers::pi / 2;
+  // Whichever corner the caller measured from, the outline starts at the top left and runs
+  // clockwise, and the limit below is never negative.
+  const Rect box = normalizedRect(rect);
   // The corner radius is limited to half the shorter side: for a 100 × 40 rectangle a request of
   // 30 becomes 20, and the rounded ends meet.
-  const double radius = std::clamp(cornerRadius, 0.0, std::min(rect.width, rect.height) / 2);
+  const double radius = std::clamp(cornerRadius, 0.0, std::min(box.width, box.height) / 2);
   Path path;
   // A zero or negative request is 0 after clamping and gives four straight sides.
   if (radius <= 0) {
-    return path.moveTo({rect.x, rect.y})
-        .lineTo({rect.right(), rect.y})
-        .lineTo({rect.right(), rect.bottom()})
-        .lineTo({rect.x, rect.bottom()})
+    return path.moveTo({box.x, box.y})
+        .lineTo({box.right(), box.y})
+        .lineTo({box.right(), box.bottom()})
+        .lineTo({box.x, box.bottom()})
         .close();
   }
   // Each corner's arc draws the straight side leading to it.
-  return path.arc({rect.right() - radius, rect.y + radius}, radius, -kQuarter, 0)
-      .arc({rect.right() - radius, rect.bottom() - radius}, radius, 0, kQuarter)
-      .arc({rect.x + radius, rect.bottom() - radius}, radius, kQuarter, 2 * kQuarter)
-      .arc({rect.x + radius, rect.y + radius}, radius, 2 * kQuarter, 3 * kQuarter)
+  return path.arc({box.right() - radius, box.y + radius}, radius, -kQuarter, 0)
+      .arc({box.right() - radius, box.bottom() - radius}, radius, 0, kQuarter)
+      .arc({box.x + radius, box.bottom() - radius}, radius, kQuarter, 2 * kQuarter)
+      .arc({box.x + radius, box.y + radius}, radius, 2 * kQuarter, 3 * kQuarter)
       .close();
 }
 
@@ -133,7 +152,10 @@
 }
 
 // Every point field is mapped, including those the segment's verb ignores, and the radius scales
-// with them; angles are kept, since a uniform scale does not change them.
+// with them by the absolute value of `scale`, so it keeps its sign. A positive scale does not
+// change the angles. A negative one is also a half turn around the origin, which adds π to both
+// angles and keeps the turning direction, since a half turn is not a mirror image.
+// Example: at −2 an arc of radius 4 from 0 to π/2 becomes one of radius 8 from π to 3π/2.
 Path Path::transformed(double scale, Point offset) const {
   const auto map = [&](Point p) { return Point{offset.x + p.x * scale, offset.y + p.y * scale}; };
   Path out;
@@ -143,7 +165,11 @@
     s.control1 = map(s.control1);
     s.control2 = map(s.control2);
     s.center = map(s.center);
-    s.radius *= scale;
+    s.radius *= std::abs(scale);
+    if (scale < 0) {
+      s.startAngle += std::numbers::pi;
+      s.endAngle += std::numbers::pi;
+    }
   }
   return out;
 }
